The long path prefix test leaves gaps. A server path is checked only well past the limit, short paths in need of tidying are not checked at all, and nothing confirms that a result can safely go through again. Please cover these cases for drive and server paths, so that a wrong limit, needless tidying or a doubled prefix makes the test fail.

The table pairs a path with the form `NativePath::withLongPathPrefix` should give, and the loop compares the two once per entry. For a server's share, the entry here joins `\\server\share\` to `tail`, which is 300 characters long, so the path has 315. The drive entry under the `CreateDirectoryW` comment is much closer to the limit: `C:\` and 245 characters make 248. If the function measured a server path differently, for example without its `\\server\share\` start, the 315-character entry would still pass.

The header says that paths of up to 247 characters are given back unchanged, and that the separators and the `.` and `..` parts are made what the system would have made them only because the prefix turns that off. A server path should therefore change form at the same length as a drive path. `\\server\share\` is 15 characters, so 232 more make 247 and the path must come back as it is, while 233 more make 248 and must give `\\?\UNC\server\share\` with the same 233 characters. A third server entry has `x/./y/../` after the share and `//z. ` at the end, and it expects one clean `x\` and a final `\z`. That follows from the header's description, and drive paths probably have a similar entry already.

The short side needs its own entries because tidying a short path would be a change nobody asked for. `C:/photos/./x/../a.jpg` has 22 characters and must come back with its slashes and dots intact. `C:/` with 244 characters sits exactly at 247 and must keep its forward slash. Short paths that already start with `\\?\` belong here too, since they are both under the limit and in a form that must be left alone. I avoid a path that is over the limit as written but under it once tidied, because the header does not say which length decides.

For repeated use, the loop is a better place than more table entries. Every `expected` value is either a path the function leaves alone or one that already has the prefix, so passing it in again must return the same text. For `C:\` with 245 characters, the present loop checks only that the first call gives the `\\?\C:\` form. The second check passes that form back in and fails if another prefix appears. Any entry written later gets this check without extra work.

Both checks need the same description of the path, so I build it once as `shown`, with the same wording the failure message has now, and the second check says that it was given its own result. `EXPECT_EQ` still lets the loop continue after a failure, so one bad entry does not hide the rest. These are plain string comparisons that touch no file on disk, and no change to the function should be needed for them to pass.

@@ -20,11 +20,23 @@
         { "photos\\" + tail, "photos\\" + tail },
         { "C:" + tail, "C:" + tail },
         { "\\" + tail, "\\" + tail },
+        // Short ones keep even what is tidied in a long one, and the system's own forms.
+        { "C:/photos/./x/../a.jpg", "C:/photos/./x/../a.jpg" },
+        { "C:\\photos\\\\a. ", "C:\\photos\\\\a. " },
+        { "C:/" + longPart (244), "C:/" + longPart (244) },   // 247 characters
+        { "\\\\server\\share\\x\\..\\a.jpg", "\\\\server\\share\\x\\..\\a.jpg" },
+        { "\\\\?\\C:\\photos\\a.jpg", "\\\\?\\C:\\photos\\a.jpg" },
+        { "\\\\?\\UNC\\server\\share\\a.jpg", "\\\\?\\UNC\\server\\share\\a.jpg" },
         // One past CreateDirectoryW's limit, and a long one.
         { "C:\\" + longPart (245), "\\\\?\\C:\\" + longPart (245) },
         { "d:\\x\\" + tail + "\\b.jpg", "\\\\?\\d:\\x\\" + tail + "\\b.jpg" },
         // A server's share.
         { "\\\\server\\share\\" + tail, "\\\\?\\UNC\\server\\share\\" + tail },
+        // The limit is the same for it, server and share counted in, and its parts are tidied too.
+        { "\\\\server\\share\\" + longPart (232), "\\\\server\\share\\" + longPart (232) },   // 247 characters
+        { "\\\\server\\share\\" + longPart (233), "\\\\?\\UNC\\server\\share\\" + longPart (233) },
+        { "\\\\server\\share\\x/./y/../" + tail + "//z. ",
+          "\\\\?\\UNC\\server\\share\\x\\" + tail + "\\z" },
         // Already in the system's own forms.
         { "\\\\?\\C:\\" + tail, "\\\\?\\C:\\" + tail },
         { "\\\\?\\UNC\\server\\share\\" + tail, "\\\\?\\UNC\\server\\share\\" + tail },
@@ -42,5 +54,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (NativePath::withLongPathPrefix (c.path), c.expected) << c.path.substring (0, 40) << "... (" << c.path.length() << " characters)";
+    {
+        const auto shown = c.path.substring (0, 40) + "... (" + juce::String (c.path.length()) + " characters)";
+
+        EXPECT_EQ (NativePath::withLongPathPrefix (c.path), c.expected) << shown;
+
+        // What comes out is left alone when it goes in again: no second prefix.
+        EXPECT_EQ (NativePath::withLongPathPrefix (c.expected), c.expected) << shown << ", given its own result";
+    }
 }
